Several path functions take more steps than their rules need. The extension lookup walks the text by hand with two ways out of the loop, ASCII lowercasing goes over the text once to test it and again to change it, resolving "." and ".." relies on scattered continue statements, and the two existence checks each set up the same stat buffer. Please simplify these functions so that each rule can be read directly. Results must stay exactly as they are, and text without capitals must still be returned without copying it.

These functions give the right answers today, so this is about how much a reader must follow to confirm it. The rule in extension is one comparison: the last dot counts if it comes after the last separator. The present code expresses that as a backward loop with a return on a dot, a break on "/" or "\", and a further return for the case where nothing is found. The reader has to rebuild the rule from those exits.

I state the comparison itself. lastIndexOf gives the position of the last dot, and std::max over two lastIndexOf calls gives the last separator of either kind. The extension is path.mid(dot) when dot is greater than separator, and a null QString otherwise. Missing characters need no extra branch, because lastIndexOf returns -1: with neither a dot nor a separator, -1 is not greater than -1, and with a dot at position 0 and no separator, 0 is greater than -1. Take "pics.old/page.jpg". The loop stops at the dot at 13 and returns ".jpg"; the new lines find the separator at 8 and the dot at 13, and return the same. For "pics.old/page" the loop breaks at the slash and returns an empty string, while the new lines compare dot 4 with separator 8 and also return an empty string.

The new form may scan more of the string than the loop, which stops at the first dot or separator from the end. A path normally holds no backslash, so that search runs through the whole text. For strings as short as paths I accept this in exchange for a rule that fits on one line. I could instead build extension on fileName, but that would be wrong: fileName is documented to split only at "/", while the extension rule also treats "\" as a separator.

In asciiLower, the none_of pass exists only so that text without capitals is returned shared. QString is implicitly shared, so copying text into result costs no character copy until something writes to result. The present second loop cannot benefit from that, because iterating a non-const QString by reference detaches it at once. If I read from text through at() and write result[i] only for a capital, the detach happens at the first capital or not at all. ".jpg" therefore still comes back sharing its data, and ".JPG" still becomes ".jpg", now in one pass. The range test stays at A to Z, so an accented capital is left alone as before.

In absolute, each path component has one of three fates: ".." drops the last kept component, "." is ignored, and anything else is appended. An if with one else-if says that without either continue. The inner isEmpty check must stay, since ".." at the root has nothing to remove. For "/a/./b/../c" both forms keep "a", skip ".", add and then remove "b", and add "c", which gives "/a/c".

The existence checks differ only in the S_ISREG or S_ISDIR test, yet both declare a struct stat and pass it to a helper with an out parameter. What they need from the helper is the mode. I let it return st_mode on success and 0 otherwise. Zero matches neither macro, so a missing path, an empty one or one holding a NUL still gives false from both functions. The helper reads st_mode only after stat has succeeded, so the uninitialised buffer is never used.

One alternative is a single helper that takes the wanted file type as an argument. That would mean comparing against S_IFMT by hand, and the standard macros already do this and are easier to recognise. The helper still calls stat and not lstat, so links are followed as before.

Nothing changes for callers: signatures and results stay, including the null QString for a missing extension. Tests should pin the places where a rewrite could slip: a dot in a folder name, a backslash after the last dot, a name ending in a dot, ".." above the root, mixed-case and already lowercase text, and both existence checks on a file, a folder, a link to each and a missing path.

@@ -12,14 +12,9 @@
 
 QString extension(const QString &path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (c == u'.')
-            return path.mid(i);
-        if (c == u'/' || c == u'\\')
-            break;
-    }
-    return QString();
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > separator ? path.mid(dot) : QString();
 }
 
 bool hasExtension(const QString &path)
@@ -29,13 +24,11 @@
 
 QString asciiLower(const QString &text)
 {
-    const auto upper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-    if (std::none_of(text.cbegin(), text.cend(), upper))
-        return text; // shares the text instead of copying it
-    QString result = text;
-    for (QChar &c : result) {
-        if (upper(c))
-            c = QChar(c.unicode() + (u'a' - u'A'));
+    QString result = text; // shares the text until the first capital is replaced
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'A' && c <= u'Z')
+            result[i] = QChar(c.unicode() + (u'a' - u'A'));
     }
     return result;
 }
@@ -60,14 +53,12 @@
     const QString full = path.startsWith(u'/') ? path : currentFolder() + u'/' + path;
     QStringList kept;
     for (const QString &part : full.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".")
-            continue;
         if (part == u"..") {
             if (!kept.isEmpty())
                 kept.removeLast();
-            continue;
+        } else if (part != u".") {
+            kept.append(part);
         }
-        kept.append(part);
     }
     QString result = u'/' + kept.join(u'/');
     if (path.endsWith(u'/') && !kept.isEmpty())
@@ -96,21 +87,23 @@
     return !path.isEmpty() && !path.contains(QChar(0));
 }
 
-static bool statFollowing(const QString &path, struct stat &info)
+// The mode of what the path leads to, following links; 0, the mode of no file or folder,
+// when there is nothing.
+static mode_t modeFollowing(const QString &path)
 {
-    return namesAFile(path) && ::stat(FileNames::toBytes(path).constData(), &info) == 0;
+    struct stat info;
+    const bool found = namesAFile(path) && ::stat(FileNames::toBytes(path).constData(), &info) == 0;
+    return found ? info.st_mode : 0;
 }
 
 bool fileExists(const QString &path)
 {
-    struct stat info;
-    return statFollowing(path, info) && S_ISREG(info.st_mode);
+    return S_ISREG(modeFollowing(path));
 }
 
 bool folderExists(const QString &path)
 {
-    struct stat info;
-    return statFollowing(path, info) && S_ISDIR(info.st_mode);
+    return S_ISDIR(modeFollowing(path));
 }
 
 bool deleteFile(const QString &path)
